The Vb27 board tests pin down what a negative answer means: the board did not do the thing answered. They say nothing about an answer that the fault plan drops on its way out. Please cover that case for the loader's closing ACK, an erase command and an image's closing ACK. The board must have done the work, and it must accept the erase and the image again.

The opening comment gives the meaning of one injected fault: after a negative answer, the command was not carried out or the image was not programmed. It sends garbled answers to the end-to-end suite and does not mention dropped answers. `Sim::AnswerFault::Kind` also has `DROPPED`, and to the tool that fault means the opposite. The tool hears nothing, yet the board has done the work. If the simulator treated a dropped answer like a refused command, a tool that repeats after silence would be tested against the wrong board state.

The fault schedule's interface separates the two kinds. `NextAnswerIsNegative` is asked before a command is carried out, while `TakeAnswer` decides what happens to an answer as it goes out, and the dropped flag belongs to the second. So I expect the erase or the programming to be complete when the answer disappears. I put this in a frame-by-frame test because flash contents and board mode can be checked right after the silence, before any repeat hides the difference. A check made only at the end of a run would also pass if the repeat had done all the work.

One run with three selectors is enough: `close@1`, `D2@1` and `close@2`. For the erase, I first write `Pattern(IMAGE_REGION, 3)` at `IMAGE_ADDRESS` and then send `FlashImage(0, 0, 0xFFFFFFFF)`. `Send` should return no bytes, and the region should already read as 0xFF. The opening comment covers only the negative case, where the old pattern would stay. Sending the same command again should then give a `SUCCESS` ACK, because the `D2@1` selector matches only the first answer to that command.

The closing ACK needs a more careful expectation than an empty reply. The YMODEM receiver acknowledges the closing block with its own `ACK` byte, which is not one of the board's answers, so only the ACK frame behind it is lost. For the 5000 bytes of `Pattern(5000, 2)`, the end of the transfer should therefore be exactly `Bytes{ACK}`, while the flash at `IMAGE_ADDRESS` already holds the image. The loader's transfer ends in the same way, and there `GetMode()` must report `LOADER`, which shows that the loader runs although the tool was never told so.

Before the image is repeated, the report should hold two images, the loader and the application, since a lost answer does not undo what was taken. The repeated command and transfer should then end with a normal `SUCCESS`. I also check that each of the three faults has fired once, so that silence from some other cause cannot pass for the injected one. I leave the text of the reported places alone, because the meaning of a lost answer does not depend on it. The opening comment needs a clause on lost answers, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // A Vb27/Qn4180 board frame by frame: the frames it refuses and how it
 // answers them, and what the faults a plan injects do to it: a negative answer
 // means the board did not do the thing answered (a command not carried out, an
-// image not programmed). Whole runs, read-backs, bad flash cells and garbled
-// answers are in the end-to-end suite.
+// image not programmed), a lost one that it did and only the answer is missing.
+// Whole runs, read-backs, bad flash cells and garbled answers are in the
+// end-to-end suite.
 #include "sim/vb27_board.h"
 #include "sim/vb27_frame.h"
 #include "sim_test_support.h"
@@ -180,4 +181,36 @@
     EXPECT_EQ(flash.Read(IMAGE_ADDRESS, image.size()), image);
 }
 
+// One run with an answer lost at each step: the loader's closing ACK, an erase
+// command, an image's closing ACK. Each time the board did the thing all the
+// same; the erase and the image it takes once more.
+TEST_F(Vb27BoardOnLine, ALostAnswerMeansTheThingWasDoneAndARepeatIsTaken)
+{
+    plan.answers = {AnswerFaultAt(Sim::AnswerFault::Kind::DROPPED, "close@1"),
+                    AnswerFaultAt(Sim::AnswerFault::Kind::DROPPED, "D2@1"),
+                    AnswerFaultAt(Sim::AnswerFault::Kind::DROPPED, "close@2")};
+    Make();
+    ASSERT_TRUE(IsAck(Send(Handshake(115200)), SUCCESS));
+    EXPECT_EQ(Transfer("loader.bin", Pattern(3000, 1)), Bytes{ACK}) << "the closing block's own ACK still goes out";
+    ASSERT_EQ(board->GetMode(), Vb27Board::Mode::LOADER) << "the loader runs";
+
+    const Bytes old = Pattern(IMAGE_REGION, 3);
+    flash.Write(IMAGE_ADDRESS, old.data(), old.size());
+    const Bytes eraseAll = FlashImage(0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(Send(eraseAll).empty());
+    EXPECT_EQ(flash.Read(IMAGE_ADDRESS, IMAGE_REGION), Bytes(IMAGE_REGION, 0xFF)) << "erased before any repeat";
+    ASSERT_TRUE(IsAck(Send(eraseAll), SUCCESS));
+
+    const Bytes image = Pattern(5000, 2);
+    ASSERT_TRUE(IsAck(Send(FlashImage(IMAGE_ADDRESS, 5000, IMAGE_REGION)), SUCCESS));
+    EXPECT_EQ(Transfer("app.bin", image), Bytes{ACK});
+    EXPECT_EQ(flash.Read(IMAGE_ADDRESS, image.size()), image) << "programmed before any repeat";
+    EXPECT_EQ(report.Images().size(), 2u) << "the loader and the image were taken";
+    ASSERT_TRUE(IsAck(Send(FlashImage(IMAGE_ADDRESS, 5000, IMAGE_REGION)), SUCCESS));
+    ASSERT_TRUE(ClosedWith(Transfer("app.bin", image), SUCCESS));
+    for (size_t i = 0; i < plan.answers.size(); ++i) {
+        EXPECT_EQ(report.Faults().at(i).fired, 1u) << i;
+    }
+}
+
 }  // namespace
